A reply with status 204 or 304 is written with its content after the head, although HTTP gives these two statuses no body. A client that follows the rules does not expect those bytes and can take them for the start of the next reply. The head also announces them through Content-Length and Content-Type, which in a 304 can be mistaken for facts about the copy that the client has cached.

When such a reply holds content, write just its head, without those two headers. Replies with another status, and 204 or 304 replies with empty content, must be written exactly as today.

At present to_buffers treats every reply alike. It pushes the status line, then four buffers for each header, then the blank line, and finally the content, whatever the status is. That is right for a 200 or a 404, but HTTP defines 204 and 304 as replies that end with the blank line after the headers. For these two, whatever is in content goes out as bytes that have no place in the message.

This case is easy to reach. stock_reply is documented to fill content with the stock HTML text and to set exactly Content-Length and Content-Type, and that text is empty for 200 but not for 204 or 304. A canned 204 or 304 is therefore always a reply with a body. A handler that fills in content and then chooses one of these statuses produces the same result.

The cause is that the code has no notion of a status without a body. The table in status_lines knows the status and the text of its line, and nothing else, so to_buffers has nothing to consult before it pushes the content. I want that fact recorded once, next to the status it belongs to, and I want the function that writes the reply to respect it.

I considered a small switch on no_content and not_modified inside to_buffers. It would be shorter, but it would be a second list of statuses beside the table, and the two would have to be kept in step. A has_body field in status_line makes the property part of each entry, so whoever adds a status has to look at the question. I write the value out in all sixteen rows instead of relying on a default member initializer, because a struct with such an initializer is not an aggregate in C++11 and the braces in the table would stop compiling there.

Emptying the stock text for the two statuses is the other obvious place, but it would only cure canned replies. A reply built by hand with status 304 and some content would still be written with its body. It would also change what callers find in content after calling stock_reply, and nothing about the wire format requires that. The connection code passes the result of to_buffers to its write, so a rule in to_buffers covers both kinds of reply and leaves the reply object itself untouched.

Leaving out the content alone is not enough. A head that says Content-Length: 5 with nothing after it may leave a careless client waiting for five bytes. In a 304 the headers describe the representation that the client already holds, so the length and type of some other text are misleading there: a cache could update its stored type to text/html or discard a good entry because the length differs. When the content is withheld, the two headers that describe it therefore have to go as well. Other headers, such as Date or ETag, say nothing about the withheld text and stay in their order.

I tie all of this to a single condition, withheld, which is true only if the status has no body and content is not empty. The second half matters. A 204 with empty content and Content-Length: 0 is common, and a 304 with empty content may correctly state the length of the full representation. Neither sends stray bytes today, so I leave both exactly as they are instead of stripping headers that a handler chose on purpose.

Take a reply with status not_modified, the headers ETag, Content-Length with value 5 and Content-Type, and the content "stale". The present code produces fifteen buffers: the status line, twelve for the three headers, the blank line and the content, so "stale" follows the head on the wire. With the new code withheld is true, the loop skips two of the headers, and six buffers remain: the status line, four for ETag and the blank line. The message ends where HTTP says it ends.

Now take a reply with status no_content, one header Content-Length with value 0, and empty content. The present code gives seven buffers, the last of them empty. With the new code withheld is false because content is empty, so the loop skips nothing, the empty buffer is still pushed, and the same seven buffers come out. A 200 with two headers likewise keeps its eleven buffers, because its entry has has_body set to true.

Header names are case-insensitive in HTTP, and a handler may write content-length in lower case. describes_content therefore lowers a local copy of the name before comparing it, with the cast to unsigned char that std::tolower needs for bytes above 127. The copy cannot affect the buffers, which still point into the reply's own strings, and it is made only when withheld is true, so ordinary replies do not pay for it. A status outside the table falls back to the entry of 500 in line_of, which has a body, so such a reply still goes out with its content.

The number passed to reserve remains correct as an upper bound, since leaving out headers or the content only lowers the count. The comment above it states an exact count, though, so it has to say that this is the most the function needs. The declaration of to_buffers also describes the content as always following the blank line, and that sentence deserves the same qualification when the header is next touched.

Tests should join the buffers and compare the whole text for a 204 and a 304 that hold content, with one unrelated header to show that it survives. One of those cases should spell the length header in lower case. Two more cases should pin what must not move: a 204 with empty content that keeps Content-Length: 0, and a status outside the table that still sends its content under the line of 500. If an existing test expects the stock text on the wire after a 204 or 304 head, that expectation records the fault itself, so this still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a reply into a list of buffers for one gathered write, and builds the canned HTML replies.
  * One table of complete status lines feeds both: to_buffers sends a line as it stands, while the
  * stock text cuts its code and reason phrase out of the same line. Both look it up through
- * line_of, so the status line and the HTML agree even for a code outside the table.
+ * line_of, so the status line and the HTML agree even for a code outside the table. The table also
+ * tells which statuses have no body in HTTP; to_buffers withholds any content of such a reply.
  */
 #include "http/server/reply.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -17,27 +19,28 @@
 struct status_line {
     reply::status_type status;
     const char* text;  // "HTTP/1.0 " + code + " " + reason phrase + CR LF
+    bool has_body;     // false if HTTP ends such a reply at the blank line
 };
 
 // The status lines are constants of static storage: the write buffers point
 // into them, and they exist before any code runs.
 const status_line status_lines[] = {
-    {reply::ok, "HTTP/1.0 200 OK\r\n"},
-    {reply::created, "HTTP/1.0 201 Created\r\n"},
-    {reply::accepted, "HTTP/1.0 202 Accepted\r\n"},
-    {reply::no_content, "HTTP/1.0 204 No Content\r\n"},
-    {reply::multiple_choices, "HTTP/1.0 300 Multiple Choices\r\n"},
-    {reply::moved_permanently, "HTTP/1.0 301 Moved Permanently\r\n"},
-    {reply::moved_temporarily, "HTTP/1.0 302 Moved Temporarily\r\n"},
-    {reply::not_modified, "HTTP/1.0 304 Not Modified\r\n"},
-    {reply::bad_request, "HTTP/1.0 400 Bad Request\r\n"},
-    {reply::unauthorized, "HTTP/1.0 401 Unauthorized\r\n"},
-    {reply::forbidden, "HTTP/1.0 403 Forbidden\r\n"},
-    {reply::not_found, "HTTP/1.0 404 Not Found\r\n"},
-    {reply::internal_server_error, "HTTP/1.0 500 Internal Server Error\r\n"},
-    {reply::not_implemented, "HTTP/1.0 501 Not Implemented\r\n"},
-    {reply::bad_gateway, "HTTP/1.0 502 Bad Gateway\r\n"},
-    {reply::service_unavailable, "HTTP/1.0 503 Service Unavailable\r\n"},
+    {reply::ok, "HTTP/1.0 200 OK\r\n", true},
+    {reply::created, "HTTP/1.0 201 Created\r\n", true},
+    {reply::accepted, "HTTP/1.0 202 Accepted\r\n", true},
+    {reply::no_content, "HTTP/1.0 204 No Content\r\n", false},
+    {reply::multiple_choices, "HTTP/1.0 300 Multiple Choices\r\n", true},
+    {reply::moved_permanently, "HTTP/1.0 301 Moved Permanently\r\n", true},
+    {reply::moved_temporarily, "HTTP/1.0 302 Moved Temporarily\r\n", true},
+    {reply::not_modified, "HTTP/1.0 304 Not Modified\r\n", false},
+    {reply::bad_request, "HTTP/1.0 400 Bad Request\r\n", true},
+    {reply::unauthorized, "HTTP/1.0 401 Unauthorized\r\n", true},
+    {reply::forbidden, "HTTP/1.0 403 Forbidden\r\n", true},
+    {reply::not_found, "HTTP/1.0 404 Not Found\r\n", true},
+    {reply::internal_server_error, "HTTP/1.0 500 Internal Server Error\r\n", true},
+    {reply::not_implemented, "HTTP/1.0 501 Not Implemented\r\n", true},
+    {reply::bad_gateway, "HTTP/1.0 502 Bad Gateway\r\n", true},
+    {reply::service_unavailable, "HTTP/1.0 503 Service Unavailable\r\n", true},
 };
 
 // "HTTP/1.0 " and the three digits and blank before the reason phrase.
@@ -53,6 +56,14 @@
         if (line.status == reply::internal_server_error) fallback = &line;
     }
     return *fallback;
+}
+
+// Whether a header states the length or the type of the content. Header names are compared without
+// regard to case, as HTTP asks.
+bool describes_content(const header& h) {
+    std::string name = h.name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "content-length" || name == "content-type";
 }
 
 }  // namespace
@@ -87,19 +98,24 @@
 }  // namespace stock_replies
 
 std::vector<boost::asio::const_buffer> reply::to_buffers() const {
+    // Content under a status without a body is not sent, nor are the headers that describe it. With
+    // empty content there is nothing to withhold, and every header is sent: a 304 may state the
+    // length of the text that the client already has.
+    const bool withheld = !content.empty() && !line_of(status).has_body;
     std::vector<boost::asio::const_buffer> buffers;
-    // Four buffers for each header, plus the status line, the blank line and the content: two
-    // headers make 11.
+    // At most four buffers for each header, plus the status line, the blank line and the content:
+    // two headers make 11, or fewer if the content is withheld.
     buffers.reserve(headers.size() * 4 + 3);
     buffers.push_back(status_strings::to_buffer(status));
     for (const header& h : headers) {
+        if (withheld && describes_content(h)) continue;
         buffers.push_back(boost::asio::buffer(h.name));
         buffers.push_back(boost::asio::buffer(misc_strings::name_value_separator));
         buffers.push_back(boost::asio::buffer(h.value));
         buffers.push_back(boost::asio::buffer(misc_strings::crlf));
     }
     buffers.push_back(boost::asio::buffer(misc_strings::crlf));
-    buffers.push_back(boost::asio::buffer(content));
+    if (!withheld) buffers.push_back(boost::asio::buffer(content));
     return buffers;
 }
 
